The settings tests check a choice within the session in which it is made, and they read it back from the same open store. The language setting matters at the next launch, yet no test shows that a choice is still there when the preferences file is opened again. Please cover that for picking a language, for going back to the system language, and for turning off companion renaming. The restart test should also confirm that the new language is already stored when the restart is requested. The application's behaviour must stay as it is.

The fixture builds one SettingsStore in init(), and that object serves for the whole test. When a test writes through a view and then asks m_settings for the value, the answer comes from the object that has just been told. That proves the view calls the setter, but it says nothing about a later session that starts from the file. For the language this is the weak spot, because the interface language takes effect at the next launch.

SettingsStore makes the distinction worth testing. A value set in it is readable at once, while the file is written a moment later, and in any case when the store is destroyed. The read-back and the write to the file are therefore separate steps. A test that keeps one store alive exercises the first step and leaves the second to chance.

restartNow has a similar gap. Its callback increments restarts, and the test ends by comparing that count with 1. With "Español" chosen, the test passes whether or not the preference has reached the store when the callback runs. A real restart launches a new instance that reads the preference, so the order matters: the code has to be stored before the restart is requested.

I want to simulate a launch inside the test process. The simplest faithful way is to destroy the store and construct another one on the same path. Destruction is the moment at which the store promises to write what is pending, so this follows what happens at quit. The helper reopenStore() does both steps, and init() can use it as well, which leaves the name tramello.ini written in one place.

The alternative is to call sync() and open a second SettingsStore beside the first. I prefer not to, because two live stores on one file do not resemble a launch, and an explicit sync() would hide a failure to write on destruction. Waiting for the write delay is worse still, since it ties the test to a timer and slows down every data row.

There is a limit to what this proves. QSettings may share parsed file contents within a process, so opening the file again is not the same as reading it from a fresh process. It does show that the value outlives the store object and that a new store on that path returns it. A separate process would be stronger, but it is out of proportion for a view test.

The helper brings one lifetime rule. SettingsView keeps a raw SettingsStore pointer, so a view must not outlive the store it was given. I put each first-session view in its own block, which destroys it before reopenStore() runs. The helper's comment states the rule, because someone adding a test later could easily break it. In init() no view from an earlier test is left, since those are locals.

For languages I use four rows: Italiano, English, Deutsch and Español, with the codes it, en, de and es. The first session runs in Italian while the system list asks for French. No row chooses French, so if a choice were lost, the view would fall back to fr and the comparison would fail. With an Italian system list, losing the Italiano choice would go unnoticed by that comparison.

Take the English row. In the first session, languageForNextLaunch() must give en, and the note must be shown because the interface runs in it. After the store is reopened, language() must return en. The second view is told that the language in use is en, so the picker must read "English", the next language must still be en, and the note must be hidden. As the tests stand, nothing carries the value past the first store.

The Italiano row goes the other way. Before the choice, the French system list leads away from the running language. Choosing Italiano makes the next language it, so the note must be hidden in the first session as well. The expectation code != u"it"_s covers this row and the other three without an additional column. I call languageForNextLaunch() here because it states the outcome directly, whereas the note tells only whether the two languages differ.

Going back to the system entry needs a test of its own, because the expected result is the absence of a value. I store en, reopen the store so that the code is really in the file, and then select index 0. The view must then lead to fr and show the note. After another reopening, language() must be std::nullopt and the picker must be at index 0. A removal that stayed in memory would bring en back, and this test would catch it.

The companions setting applies at once, but it is a stored preference too. The new test turns the box off in a view without a model, reopens the store, and builds a model on the new one. The model must start with the setting off, and the listed video must have no companions although Film.2021.srt lies beside Film.2021.mkv. The box must open unchecked. Checking it must reach the model and the store and bring back the one companion. Starting from a stored off value is the useful part here, since the default is on.

In restartNow the callback now also copies m_settings->language() into storedAtRestart. For "Español" the test expects one restart, as before, and es as the language stored at that moment. Reading the store after the click would be weaker, because a view that wrote the preference after calling the callback would still pass. The count stays the first assertion, so a callback that is never called fails there with a clear message.

The comment above the class says that the last test also passes a model. With a second companions test that wording becomes incomplete, so it should speak of the tests of the companions setting and mention that some tests open the file again. The new checks rest on the declared behaviour of the view, the store and the model. I infer from those declarations that the view recomputes its note when it is constructed, so the first run of the suite should confirm that. No production code has to change.

@@ -17,8 +17,9 @@
 // the view's own widgets, found by object name, then read the result back from the store, the
 // restart note or the model. Most of them depend on three inputs of the view: the stored
 // preference, the language in use and the system's list of languages. The note is expected when
-// the language that the choice leads to differs from the one in use. The last test also passes a
-// model, to check that view, store and model stay in step.
+// the language that the choice leads to differs from the one in use. The tests of the companions
+// setting also pass a model, to check that view, store and model stay in step. The tests of the
+// next launch open the preferences file again, to check that what was chosen is still there.
 class TestSettingsView : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,21 @@
     void choosingWritesThePreferenceAndShowsTheNote();
     void systemLanguageDecidesWithoutAChoice_data();
     void systemLanguageDecidesWithoutAChoice();
+    void choiceHoldsAtTheNextLaunch_data();
+    void choiceHoldsAtTheNextLaunch();
+    void followingTheSystemHoldsAtTheNextLaunch();
     void restartNow();
     void companionsSettingAppliesAtOnce();
+    void companionsSettingHoldsAtTheNextLaunch();
 
 private:
+    // Lets the store go, which writes what is pending, and opens its file again as the next launch
+    // would. The views and models on the old store must be gone by then.
+    void reopenStore()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<SettingsStore>(m_dir->filePath(u"tramello.ini"_s));
+    }
     // Lookups go by object name, so renaming the widget in the view breaks these tests.
     QComboBox* picker(SettingsView& view) { return view.findChild<QComboBox*>(u"languagePicker"_s); }
     // Asks whether the note would show if the view were shown, so the answer does not depend on
@@ -50,7 +62,7 @@
 void TestSettingsView::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_settings = std::make_unique<SettingsStore>(m_dir->filePath(u"tramello.ini"_s));
+    reopenStore();
 }
 
 void TestSettingsView::storedPreferenceSetsThePicker_data()
@@ -134,16 +146,78 @@
     QCOMPARE(noteShown(view), note);
 }
 
+void TestSettingsView::choiceHoldsAtTheNextLaunch_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("the language in use") << u"Italiano"_s << u"it"_s;
+    QTest::newRow("English") << u"English"_s << u"en"_s;
+    QTest::newRow("German") << u"Deutsch"_s << u"de"_s;
+    QTest::newRow("Spanish") << u"Español"_s << u"es"_s;
+}
+
+void TestSettingsView::choiceHoldsAtTheNextLaunch()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, code);
+    // The system asks for French, which no row chooses, so a choice that got lost would give fr.
+    const QStringList system{u"fr-FR"_s, u"fr"_s};
+    {
+        SettingsView view(m_settings.get(), u"it"_s, system, {});
+        view.show();
+        picker(view)->setCurrentIndex(picker(view)->findText(chosen));
+        QCOMPARE(view.languageForNextLaunch(), code);
+        QCOMPARE(noteShown(view), code != u"it"_s);
+    }
+    reopenStore();
+    QCOMPARE(m_settings->language(), code);
+    // The interface now runs in the language chosen, so there is nothing to restart for.
+    SettingsView view(m_settings.get(), code, system, {});
+    view.show();
+    QCOMPARE(picker(view)->currentText(), chosen);
+    QCOMPARE(view.languageForNextLaunch(), code);
+    QVERIFY(!noteShown(view));
+}
+
+void TestSettingsView::followingTheSystemHoldsAtTheNextLaunch()
+{
+    const QStringList system{u"fr-FR"_s, u"fr"_s};
+    // Reopened so that the code is in the file, from where it has to be removed.
+    m_settings->setLanguage(u"en"_s);
+    reopenStore();
+    {
+        SettingsView view(m_settings.get(), u"en"_s, system, {});
+        view.show();
+        QVERIFY(!noteShown(view));
+        picker(view)->setCurrentIndex(0);
+        QCOMPARE(view.languageForNextLaunch(), u"fr"_s);
+        QVERIFY(noteShown(view));
+    }
+    reopenStore();
+    QCOMPARE(m_settings->language(), std::nullopt);
+    SettingsView view(m_settings.get(), u"fr"_s, system, {});
+    view.show();
+    QCOMPARE(picker(view)->currentIndex(), 0);
+    QVERIFY(!noteShown(view));
+}
+
 void TestSettingsView::restartNow()
 {
     int restarts = 0;
-    SettingsView view(m_settings.get(), u"it"_s, {u"it-IT"_s}, [&] { ++restarts; });
+    std::optional<QString> storedAtRestart;
+    SettingsView view(m_settings.get(), u"it"_s, {u"it-IT"_s}, [&] {
+        ++restarts;
+        storedAtRestart = m_settings->language();
+    });
     view.show();
     // A language other than the one in use has to be chosen first, since that is what brings up
     // the note holding the button.
     picker(view)->setCurrentIndex(picker(view)->findText(u"Español"_s));
     QTest::mouseClick(view.findChild<QPushButton*>(u"restartNow"_s), Qt::LeftButton);
     QCOMPARE(restarts, 1);
+    // The new instance reads the preference, so it has to be stored before the restart.
+    QCOMPARE(storedAtRestart, u"es"_s);
 }
 
 void TestSettingsView::companionsSettingAppliesAtOnce()
@@ -196,5 +270,31 @@
     QCOMPARE(model->items().at(0).companions.size(), 1);
 }
 
+void TestSettingsView::companionsSettingHoldsAtTheNextLaunch()
+{
+    {
+        SettingsView view(m_settings.get(), u"it"_s, {u"it-IT"_s}, {});
+        view.findChild<QCheckBox*>(u"renameCompanions"_s)->setChecked(false);
+    }
+    reopenStore();
+
+    QTemporaryDir videos;
+    QVERIFY(videos.isValid());
+    touch(QDir(videos.path()), u"Film.2021.mkv"_s);
+    touch(QDir(videos.path()), u"Film.2021.srt"_s);
+    // The model starts with the setting off, so the subtitle is not taken as a companion.
+    auto model = makeModel(*m_settings);
+    QVERIFY(!model->renamesCompanions());
+    addAndWait(*model, {videos.path()});
+    QVERIFY(model->items().at(0).companions.isEmpty());
+    SettingsView view(m_settings.get(), u"it"_s, {u"it-IT"_s}, {}, model.get());
+    auto* box = view.findChild<QCheckBox*>(u"renameCompanions"_s);
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    QVERIFY(model->renamesCompanions());
+    QVERIFY(m_settings->renamesCompanions());
+    QCOMPARE(model->items().at(0).companions.size(), 1);
+}
+
 QTEST_MAIN(TestSettingsView)
 #include "tst_settingsview.moc"
